A focused DropdownField can be stepped through with the arrow keys, but typing a letter does nothing, so reaching an entry far down a long list takes many key presses. Typing a character should pick the next option that starts with it, regardless of case, and continue from the top after the last option. Key combinations with Ctrl, Alt or Meta should not pick an option.

DropdownField::keyPressEvent moves by one option on Key_Down and Key_Up, and has a branch that opens the menu. Any key that no branch claims goes to QWidget::keyPressEvent, and that includes letters and digits. From the keyboard, a user therefore either counts arrow presses or opens the menu. That is bearable for the three priorities of a ticket, but tedious for a longer list, and choosers usually answer a typed character.

I put the search in a free function, typedOption, which takes the key event, the options and the current index and returns the match or -1. The handler then needs just one more branch, which passes the match to setCurrentIndex as the arrow branches do, so the choice should be announced to listeners in the same way. Collecting several characters into a longer prefix would be the richer alternative, but it needs a stored string and a timeout, which means new members in the class. Matching a single character needs no state, because the current index already says where to continue.

The search starts one past the current option and wraps with a modulo over the option count. Take Low, Medium and High with index 0 current. Today "h" falls through to QWidget::keyPressEvent and the index stays 0. With the search, step 1 looks at Medium, step 2 finds High, and index 2 is chosen. With Malta, Mexico and Peru and index 0 current, "m" gives 1. A second "m" passes over Peru, wraps and gives 0, so repeating a key cycles through the options that share an initial.

With no choice yet, current is -1, so the first step looks at index 0 and the last step at the final option. With a valid current index, the last step comes back to that option itself. If it is the sole match, its own index is returned. setCurrentIndex should treat that as no change, which a test should confirm. An empty list never enters the loop, so the modulo never divides by zero. Ctrl, Alt and Meta combinations are turned away because they are usually shortcuts, and control characters such as the one Escape produces fail isPrint. Whatever finds no match still reaches QWidget::keyPressEvent, so a parent widget can go on handling it.

The comparison uses the option text as it stands, so an option beginning with a sign such as "@" is found by typing that sign. A test should pin down the jump from Low to High with a lower-case letter, the cycling and wrapping between two options with the same initial, and the first pick from index -1. It should also check that a letter without a match and a Ctrl combination leave the index alone and emit no currentChanged, and that typing into a field without options is harmless.

@@ -27,6 +27,28 @@
 
 constexpr int textTabHeight = 48, iconTabHeight = 72;
 constexpr double tabIconSize = 24, tabIconGap = 10;
+
+// The option a typed character picks: the next one after current that starts with it, in either
+// case, going on from the top after the last. -1 if no option does or the key types no character.
+int typedOption(const QKeyEvent& event, const QStringList& options, int current)
+{
+    // Combinations with these are shortcuts, even where the event carries a text.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString typed = event.text();
+    // Escape, Backspace and the like come with a control character as their text.
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return -1;
+    const int count = static_cast<int>(options.size());
+    // A current of -1 starts the search at the first option. The last step is back at current, so
+    // an only match stays chosen.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (options.at(i).startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -324,6 +346,8 @@
         setCurrentIndex(current_ + 1);
     else if (event->key() == Qt::Key_Up)
         setCurrentIndex(current_ - 1);
+    else if (const int match = typedOption(*event, options_, current_); match >= 0)
+        setCurrentIndex(match);
     else
         QWidget::keyPressEvent(event);
 }
